The deliverable tests check the report against the written package only after the first run. The second run on the same store and the run whose later store openings fail never look at the package. The runs without a store and over planted links only count its slides. Because a failed export still exits with 0, a stale or missing package could pass unnoticed. Each run in the fixture that should export successfully must have its reported result, path, size and totals confirmed by the package itself. Ordinary old files at both fixed names should be covered too.

The first test already does the right thing for one run. It compares `pptx_bytes` with the size on disk, then reads the package back and compares `pptx_boxes` and `pptx_shapes` with what the reader counted. This matters because a report could otherwise just repeat what the exporter was handed. The trouble is that this comparison is written inline in that one test, so no other run benefits from it.

The other successful runs check much less. After the second run, the test looks at the line count, at `examples_before` and at the predict line. The test with a failing second store stops at the two placeholder lines. The test without a store checks `export_rc=0` and eleven slides, and the planted-links test checks ten report lines and eleven slides. None of these compares the reported size or totals with the file.

The gap is real because the exit code says nothing about the export. The failed-export test states in its own comment that such a failure leaves the exit code alone and appears in the report as a size of -1 and a nonzero `export_rc`. So `ASSERT_EQ(run(), 0)` cannot stand in for a check of the package, and a test that stops there is silent about half of what the command produces.

Take a second run whose export fails with result 4, which is `KSTV_ERR_IO`. The report still has ten lines, `examples_before` is 24, which equals the first run's `examples_after`, and the predict line is the same. Under the present lines the test passes, while the package on disk is still the one from the first run. With the new check, `export_rc` gives "4" where "0" is expected, and `pptx_bytes` gives "-1" where the size of the old file is expected, so the test fails in two places that point at the cause.

I move the comparison into the fixture as `expect_report_matches_package`, which takes the report's lines and a short name for the run. The alternative is to copy the loops into four more tests, but then the copies can drift apart. A free function is also possible, but the check needs the package path, which is built from the fixture's `temp`. For the same reason I add `package_path()` beside `report_path()`, so the file name is spelled in one place instead of being assembled again in every test.

The helper reads values by key through `value_of` and does not rely on line positions. The first test still pins `first[4]` and `first[9]` by index, so the order of those lines stays covered there. The slide check keeps its full strength: the reader must find 11 slides, and the reported `pptx_slides` must equal that number, which amounts to the old comparison with "11".

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. I therefore put a `SCOPED_TRACE` with the run's name at the top, so "second run" or "planted links" appears next to the failed expectation. All expectations in the helper are non-fatal, which lets one broken export show its result code, size and totals together instead of stopping at the first mismatch.

A missing package deserves some care. The throwing form of `fs::file_size` would end the test with an exception before the other values are compared. I use the overload with an error code, which returns the largest `uintmax_t` on failure. Printed as a decimal number, that does not equal the "-1" of a failed export, so a report of -1 cannot accidentally agree with an absent file. `read_package` already treats a failed import as a non-fatal expectation, so it fits the same style.

The helper returns the `ReadBack`, because the first test goes on to examine slide 8 and other details of the deck. Reading the package a second time for that would be wasteful, and the first test can simply keep its `deck` variable. The remaining callers ignore the return value. I name the counters `box_total` and `shape_total` because the base fixture already has a member called `boxes` for message boxes, and hiding it inside a fixture method would be confusing.

One more case belongs here: ordinary files left at the two fixed names. The links test covers symbolic links, and the second run covers files the program itself has just written, which are nearly the same length as their replacements. Neither would reveal a report written over a longer one without cutting it off. I plant a report of 400 short lines, about five thousand bytes, and a few words of text where the package goes. A new report has ten lines, so any remainder of the old one pushes the count above ten, and the package text is not something the reader can import.

I expect this case to hold with the program as it is. The export interface promises that the file is built beside its target and moves onto it only when complete, so an existing regular file should simply be replaced. The report is likewise already replaced when a link stands at its name. The new test also checks that the first line is `examples_before=0`, which shows that the ten lines belong to this run.

I leave the expectations of the failed-export test alone, since there is no package to compare with; it only takes its path from `package_path()`. I also do not compare the second package with the first box by box. Nothing here promises that two runs produce identical decks, and the purpose is narrower: whatever a run reports about its package must be true of the file it leaves behind.

@@ -103,6 +103,30 @@
     int run() { return slides_main({"Kestova-Slides", "--deliverable-cpm"}, hooks); }
     std::string report_path() const { return temp.str() + "/" + kCpmReport; }
     std::vector<std::string> report() const { return lines_of(kstv::test::read_text(report_path())); }
+    std::string package_path() const { return temp.str() + "/Entregable1_" + kCpmFileStem + ".pptx"; }
+    // Holds the report of a successful export against the package on disk, and returns what the
+    // reader found there. The exit code is 0 after a failed export too, so only this shows that a
+    // run wrote its package. `which` names the run in the failure messages.
+    ReadBack expect_report_matches_package(const std::vector<std::string>& lines, const char* which) const {
+        SCOPED_TRACE(which);
+        const std::string package = package_path();
+        EXPECT_EQ(value_of(lines, "export_rc"), "0");
+        EXPECT_EQ(value_of(lines, "pptx_path"), package);
+        // Without a file the size is the largest uintmax_t, which never reads as the report's "-1".
+        std::error_code ec;
+        EXPECT_EQ(value_of(lines, "pptx_bytes"), std::to_string(fs::file_size(package, ec)));
+        ReadBack deck = read_package(package);
+        EXPECT_EQ(deck.slides, 11);
+        EXPECT_EQ(value_of(lines, "pptx_slides"), std::to_string(deck.slides));
+        // The report's totals are compared with what the reader finds in the file, so they can't
+        // merely repeat what the exporter was given.
+        size_t box_total = 0, shape_total = 0;
+        for (const auto& [slide, list] : deck.texts) box_total += list.size();
+        for (const auto& [slide, list] : deck.shapes) shape_total += list.size();
+        EXPECT_EQ(value_of(lines, "pptx_boxes"), std::to_string(box_total));
+        EXPECT_EQ(value_of(lines, "pptx_shapes"), std::to_string(shape_total));
+        return deck;
+    }
     std::string log() const {
         return kstv::test::read_finished_log(temp.str() + "/data/Kestova/slides/logs/slides_" + today() + ".log");
     }
@@ -131,22 +155,11 @@
     EXPECT_EQ(first[2].rfind("recall(\"cuando es el evento sop\") -> sim=", 0), 0u) << first[2];
     EXPECT_NE(first[2].find(" | El inicio de producci\xC3\xB3n (SOP)"), std::string::npos) << first[2];
     EXPECT_EQ(first[3], "predict(\"insertar tabla\") -> cmd=ins.table conf=1.000000");
-    const std::string package = temp.str() + "/Entregable1_" + kCpmFileStem + ".pptx";
-    EXPECT_EQ(first[4], "pptx_path=" + package);
-    EXPECT_EQ(value_of(first, "pptx_bytes"), std::to_string(fs::file_size(package)));
-    EXPECT_EQ(value_of(first, "pptx_slides"), "11");
+    EXPECT_EQ(first[4], "pptx_path=" + package_path());
     EXPECT_EQ(first[9], "export_rc=0");
     EXPECT_TRUE(fs::exists(temp.path() / "data" / "Kestova" / kCpmLearnStore));
 
-    const ReadBack deck = read_package(package);
-    EXPECT_EQ(deck.slides, 11);
-    // The report's totals are compared with what the reader finds in the file, so they can't
-    // merely repeat what the exporter was given.
-    size_t boxes = 0, shapes = 0;
-    for (const auto& [slide, list] : deck.texts) boxes += list.size();
-    for (const auto& [slide, list] : deck.shapes) shapes += list.size();
-    EXPECT_EQ(value_of(first, "pptx_boxes"), std::to_string(boxes));
-    EXPECT_EQ(value_of(first, "pptx_shapes"), std::to_string(shapes));
+    const ReadBack deck = expect_report_matches_package(first, "first run");
     // Slide 8: 24 bars, 20 amber, the last ending on the red SOP line.
     int bars = 0, amber = 0;
     // `last_end` is overwritten by each bar, so it ends as the right edge of the last bar in file
@@ -191,6 +204,8 @@
     ASSERT_EQ(second.size(), 10u);
     EXPECT_EQ(value_of(second, "examples_before"), value_of(first, "examples_after"));
     EXPECT_EQ(second[3], first[3]);
+    // The first run's package is still there, so a failed second export would leave a good deck.
+    expect_report_matches_package(second, "second run");
 }
 
 TEST_F(Deliverable, WithoutAStoreTheDeckIsStillWritten) {
@@ -206,7 +221,7 @@
     EXPECT_EQ(lines[2], "recall: <store unavailable>");
     EXPECT_EQ(lines[3], "predict: <store unavailable>");
     EXPECT_EQ(lines[9], "export_rc=0");
-    EXPECT_EQ(read_package(temp.str() + "/Entregable1_" + kCpmFileStem + ".pptx").slides, 11);
+    expect_report_matches_package(lines, "no store");
 }
 
 TEST_F(Deliverable, ASecondStoreThatFailsKeepsTheStartTexts) {
@@ -221,6 +236,8 @@
     EXPECT_EQ(lines[1], "examples_after=24");
     EXPECT_EQ(lines[2], "recall: <store unavailable>");
     EXPECT_EQ(lines[3], "predict: <store unavailable>");
+    // Losing the store halfway doesn't touch the export either.
+    expect_report_matches_package(lines, "second store fails");
 }
 
 TEST_F(Deliverable, PlantedLinksLeaveTheirTargetsAlone) {
@@ -230,9 +247,8 @@
     // run starts.
     std::ofstream(victim_report) << "precious report";
     std::ofstream(victim_deck) << "precious deck";
-    const std::string package = temp.str() + "/Entregable1_" + kCpmFileStem + ".pptx";
     fs::create_symlink(victim_report, report_path());
-    fs::create_symlink(victim_deck, package);
+    fs::create_symlink(victim_deck, package_path());
     // Writing through a link would overwrite the file it points to. Both targets must keep their
     // text while the fixed names hold the new output, which means the links themselves were
     // replaced.
@@ -240,12 +256,28 @@
     EXPECT_EQ(kstv::test::read_text(victim_report), "precious report");
     EXPECT_EQ(kstv::test::read_text(victim_deck), "precious deck");
     EXPECT_FALSE(fs::is_symlink(report_path()));
-    EXPECT_EQ(report().size(), 10u);
-    EXPECT_EQ(read_package(package).slides, 11);
+    const std::vector<std::string> lines = report();
+    EXPECT_EQ(lines.size(), 10u);
+    expect_report_matches_package(lines, "planted links");
+}
+
+TEST_F(Deliverable, OldFilesAtTheFixedNamesAreReplaced) {
+    // The old report is much longer than a new one, so anything left of it would show up as extra
+    // lines. The block closes the stream before the run starts.
+    {
+        std::ofstream old_report(report_path());
+        for (int i = 0; i < 400; ++i) old_report << "old line " << i << "\n";
+    }
+    std::ofstream(package_path()) << "not a package";
+    ASSERT_EQ(run(), 0);
+    const std::vector<std::string> lines = report();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "examples_before=0");
+    expect_report_matches_package(lines, "old files");
 }
 
 TEST_F(Deliverable, AFailedExportIsReportedAndTheDeckStillReplacesTheOpenOne) {
-    const std::string package = temp.str() + "/Entregable1_" + kCpmFileStem + ".pptx";
+    const std::string package = package_path();
     fs::create_directories(package);  // a folder where the package would go
     // A failed export doesn't change the exit code. It shows in the report, as a size of -1 and a
     // nonzero `export_rc`, and in the log.
